The presenter tests spell out the same steps again and again: closing the player and starting it again on a scenario, starting the first scenario from the menu, waiting for the flow to launch a scene, tapping a button inside the in-scene menu, answering a notice. The copies already differ: one test checks that the menu has a row before it uses the first one, another does not. Have each of these steps described once and shared by the tests that take it. A failure must still say which step went wrong, no check may be lost, and the waiting times stay as they are.

The tests in this fixture read as stories about the player, but much of their text is mechanics. Closing the player, clearing `launched` and calling `Start` again takes three lines and occurs four times: once in the loop over scenarios 1 and 2, twice in the resume test and once in the reset test. The wait for the first scene, with its 60 seconds and its "no first scene" message, is written three times.

Repetition alone would be tolerable, but the copies have drifted. The play button test asserts that the menu exists, that `rows` is not empty and that the first row has a `playButton`. The picture test only checks the menu pointer before it calls `menu->rows.front()->playButton->GetGameObject()`. If the menu came up without rows, the first test would fail cleanly, while the second would call `front()` on an empty vector, which is undefined behaviour.

The natural home for the shared steps is the `Presented` fixture, next to `Start`. They need `world`, `harness`, `presenter` and `launched`, which are all fixture members. Free functions in the anonymous namespace would have to receive those members as arguments, and that would bring back much of the noise I want to remove.

The main design question is how a shared step reports a failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a test that used to stop at that point would carry on. `Start` already works that way. Moving the other assertions into void helpers would quietly loosen the tests that now stop in their own body, such as the play button test when no scene arrives.

So the new steps return `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and so decides for itself whether it goes on. The failure is reported at the line of the test, and the text in the result says what went wrong. A plain `bool` would also let the test decide, but a step made of several parts could not then say which part failed.

`Restart` is the exception and stays void, because it only does what the three lines do today: `TearDown`, `launched.clear()`, `Start`. The loop over the scenarios also uses it in its first round, when no player exists yet. That is safe for the same reason as now, since `TearDown` resets optionals that are still empty. The comment on `Restart` therefore says that it closes the player if one is open.

There are two waits for a launched scene, and I keep them separate. `AwaitFirstScene` waits up to 60 seconds for `launched` to be non-empty, because start-up has to finish first. `AwaitSceneAfter` waits up to 10 seconds for `launched` to grow beyond a given count. One function with a count and a duration could serve both, but every call would then repeat the number of seconds, and that number is part of what should be written once.

The resume test shows the second wait in use. After `Start(2)`, suppose `launched` holds just "scene-vitrine", so `before` is 1. The success event is raised, and both the present lambda and `AwaitSceneAfter(1)` hold as soon as `launched` has 2 entries, after which the test compares the last one with "scene-herbier". If nothing is launched, both give up after 10 seconds. The message "no scene after a success" stays at the call, and the step adds that no scene followed the 1 launched before.

The count has to be taken before the action, not inside the wait. A scene could in principle be launched during the tap or the event itself, and a count taken afterwards would miss it. I considered passing the action to the step as a callable. The AR test would then need an expectation nested inside the argument of another assertion, which is harder to read than a local `before`.

The start from the menu becomes two steps, `LoadMenu` and `PlayFirstScenario`, rather than one. The picture test reads `Engine::DecodedPictureBytes()` between them to get its `onTheMenu` figure, so the measurement must stay after the menu's two frames and before the tap. `PlayFirstScenario` carries the stricter check of the play button test. With a menu whose `rows` is empty, the picture test calls `front()` on nothing today; with the shared step it records "no play button on the menu" and continues as it does after its other expectations.

For the in-scene menu, `TapInSceneMenu` taps the toggle, lets half a second pass, taps the given button and steps two frames, which is the sequence that both the bag test and the return test contain. It takes a `GameObject`, since that is what `Harness::Tap` accepts, so the step does not depend on which member of `InSceneMenu` the button comes from. It also checks `toggle` itself, because the return test asserts only `back` and `returnConfirmation` before it uses the toggle.

`TapNoticeButton` covers the two tests that answer a notice. It asks the presenter for the open notice's button at the moment of the tap. The problem test still asserts that a notice is open right after the first problem, and then taps after the second problem has left the text unchanged. The header of `ScenarioPresenter` says that `OpenNoticeButton` gives no button while no notice is open, so a notice that had closed in between would be reported as such instead of being tapped through an old pointer.

The failing paths change slightly, and I accept that. A missed tap on the toggle now ends that step, so the button behind it is not tried. A missed tap on the play button fails at once instead of waiting up to 60 seconds for a scene that will probably not come, and in the play button test it now ends the test. In the AR test a missed tap also ends the test before the wait. In each case the test fails today as well, only later or with a second message that follows from the first.

No new test case is needed, because the existing tests exercise every shared step. What they must keep pinning down is the order of events on the passing path: the same frames, the same waits, the same taps, and the byte counts read at the same points. I compare each call with the sequence it replaces on exactly those points. Nothing outside the fixture has to change, since the steps use only members and headers that these tests already use.

@@ -29,8 +29,57 @@
         Make();
         ScenarioDataBase& db = world->Database(scenarioId);
         db.StartInit();
-        ASSERT_TRUE(harness->Until([&] { return !launched.empty(); }, 60)) << "no first scene";
-    }
+        ASSERT_TRUE(AwaitFirstScene());
+    }
+    // The player closed, if one is open, and started again over the same folder.
+    void Restart(int scenarioId) {
+        TearDown();
+        launched.clear();
+        Start(scenarioId);
+    }
+
+    // The steps the tests share. Each returns what went wrong, so that the test taking the step
+    // decides whether it goes on, and the failure is reported at the test's own line.
+    ::testing::AssertionResult AwaitFirstScene() {
+        if (harness->Until([&] { return !launched.empty(); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no first scene";
+    }
+    // `before`: how many scenes were launched before what should make the flow go on.
+    ::testing::AssertionResult AwaitSceneAfter(std::size_t before) {
+        if (harness->Until([&] { return launched.size() > before; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scene followed the " << before << " launched before";
+    }
+    ::testing::AssertionResult LoadMenu() {
+        if (!world->World().LoadSceneNow(kMenuSceneName)) return ::testing::AssertionFailure() << "the menu scene did not load";
+        harness->Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // The play button of the loaded menu's first scenario, until its first scene is configured.
+    ::testing::AssertionResult PlayFirstScenario() {
+        auto* menu = world->World().FindObjectOfType<ScenarioMenu>();
+        if (!menu || menu->rows.empty() || !menu->rows.front()->playButton)
+            return ::testing::AssertionFailure() << "no play button on the menu";
+        if (!harness->Tap(menu->rows.front()->playButton->GetGameObject()))
+            return ::testing::AssertionFailure() << "no tap on the play button";
+        return AwaitFirstScene();
+    }
+    // Opens the in-scene menu and taps one of its buttons.
+    ::testing::AssertionResult TapInSceneMenu(const Engine::GameObject& button) {
+        const InSceneMenu& menu = presenter->Menu();
+        if (!menu.toggle || !harness->Tap(menu.toggle->GetGameObject()))
+            return ::testing::AssertionFailure() << "no tap on the in-scene menu's toggle";
+        harness->Seconds(0.5f);
+        if (!harness->Tap(button)) return ::testing::AssertionFailure() << "no tap on " << button.name;
+        harness->Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TapNoticeButton() {
+        Engine::Button* ok = presenter->OpenNoticeButton();
+        if (!ok) return ::testing::AssertionFailure() << "no notice is open";
+        if (!harness->Tap(ok->GetGameObject())) return ::testing::AssertionFailure() << "no tap on the notice's button";
+        return ::testing::AssertionSuccess();
+    }
+
     void Make() {
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::unsetenv("ROVANTER_PLATFORM");
@@ -61,9 +110,7 @@
 TEST_F(Presented, EveryScenePlayedHasTheInSceneMenuWithTheMapOnlyWithAMap) {
     for (const auto& [id, mapBased] : {std::pair{1, true}, std::pair{2, false}}) {
         SCOPED_TRACE(id);
-        TearDown();
-        launched.clear();
-        Start(id);
+        Restart(id);
         const InSceneMenu& menu = presenter->Menu();
         ASSERT_TRUE(menu.root) << "a menu over " << launched.front();
         EXPECT_EQ(menu.root->GetScene(), world->World().ActiveScene());
@@ -71,22 +118,15 @@
         EXPECT_EQ(menu.map->GetGameObject().ActiveSelf(), mapBased);
         // The bag shows the running scenario's own inventory.
         ASSERT_TRUE(menu.toggle && menu.bag && menu.inventory);
-        EXPECT_TRUE(harness->Tap(menu.toggle->GetGameObject()));
-        harness->Seconds(0.5f);
-        EXPECT_TRUE(harness->Tap(menu.bag->GetGameObject()));
-        harness->Frames(2);
+        EXPECT_TRUE(TapInSceneMenu(menu.bag->GetGameObject()));
         EXPECT_TRUE(menu.inventory->IsInventoryShowing()) << "the bag opens the inventory screen";
     }
 }
 
 TEST_F(Presented, TheMenusPlayButtonStartsTheScenarioThroughTheFlow) {
     Make();
-    ASSERT_TRUE(world->World().LoadSceneNow(kMenuSceneName));
-    harness->Frames(2);
-    auto* menu = world->World().FindObjectOfType<ScenarioMenu>();
-    ASSERT_TRUE(menu && !menu->rows.empty() && menu->rows.front()->playButton);
-    EXPECT_TRUE(harness->Tap(menu->rows.front()->playButton->GetGameObject()));
-    ASSERT_TRUE(harness->Until([&] { return !launched.empty(); }, 60)) << "no first scene";
+    ASSERT_TRUE(LoadMenu());
+    ASSERT_TRUE(PlayFirstScenario());
     EXPECT_EQ(launched.front(), "scene-lanternes-mur");
     EXPECT_EQ(world->World().ActiveSceneName(), "Lantern");
     EXPECT_TRUE(presenter->Menu().root);
@@ -98,12 +138,9 @@
     Make();
     auto playFromTheMenu = [&] {
         launched.clear();
-        EXPECT_TRUE(world->World().LoadSceneNow(kMenuSceneName));
-        harness->Frames(2);
+        EXPECT_TRUE(LoadMenu());
         const std::uint64_t onTheMenu = Engine::DecodedPictureBytes();
-        auto* menu = world->World().FindObjectOfType<ScenarioMenu>();
-        EXPECT_TRUE(menu && harness->Tap(menu->rows.front()->playButton->GetGameObject()));
-        EXPECT_TRUE(harness->Until([&] { return !launched.empty(); }, 60)) << "no first scene";
+        EXPECT_TRUE(PlayFirstScenario());
         harness->Frames(2);
         const std::uint64_t playing = Engine::DecodedPictureBytes();
         presenter->ReturnToMenu();
@@ -125,21 +162,17 @@
     auto succeed = [&](const std::string& next) {
         const std::size_t before = launched.size();
         ScenarioEvents::Of(world->World()).OnSceneSucceeded.Raise();
-        ASSERT_TRUE(harness->Until([&] { return launched.size() > before; }, 10)) << "no scene after a success";
+        ASSERT_TRUE(AwaitSceneAfter(before)) << "no scene after a success";
         EXPECT_EQ(launched.back(), next);
     };
     EXPECT_EQ(launched.front(), "scene-vitrine");
     succeed("scene-herbier");
     succeed("scene-astrolabe");
-    TearDown();
-    launched.clear();
-    Start(2);
+    Restart(2);
     EXPECT_EQ(launched.front(), "scene-astrolabe") << "the second stage again";
     ScenarioEvents::Of(world->World()).OnSceneSucceeded.Raise();
     ASSERT_TRUE(harness->Until([&] { return Database()->Flow().Ended(); }, 10));
-    TearDown();
-    launched.clear();
-    Start(2);
+    Restart(2);
     EXPECT_EQ(launched.front(), "scene-vitrine") << "a finished scenario is played again from its start";
 }
 
@@ -151,8 +184,7 @@
     // The flow goes on to another scene in the same frame: the notice survives the load.
     world->World().LoadScene(world->World().ActiveSceneName());
     harness->Frames(2);
-    Engine::Button* ok = presenter->OpenNoticeButton();
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(presenter->OpenNoticeButton(), nullptr);
     EXPECT_EQ(world->Services().Problems().size(), 1u);
     // The player reads what it means for the walk; the developer's detail is for the log.
     const auto* notice = world->World().FindObjectOfType<::InfoPopup>();
@@ -165,7 +197,7 @@
     hooks->showProblem("the scene \"y\" cannot be played (nothing to win); it is passed");
     harness->Frames(1);
     EXPECT_EQ(notice->Description->text, said);
-    EXPECT_TRUE(harness->Tap(ok->GetGameObject()));
+    EXPECT_TRUE(TapNoticeButton());
     harness->Frames(1);
     EXPECT_EQ(presenter->OpenNoticeButton(), nullptr);
     ASSERT_NE(Database(), nullptr);
@@ -178,11 +210,9 @@
     FlowHooks* hooks = world->World().GetService<FlowHooks>();
     hooks->prepareArPopups("Réalité augmentée", "Installez le service", "Cet appareil ne le permet pas.");
     harness->Frames(1);
-    Engine::Button* ok = presenter->OpenNoticeButton();
-    ASSERT_NE(ok, nullptr);
     const std::size_t before = launched.size();
-    EXPECT_TRUE(harness->Tap(ok->GetGameObject()));
-    ASSERT_TRUE(harness->Until([&] { return launched.size() > before; }, 10)) << "the flow did not go on";
+    ASSERT_TRUE(TapNoticeButton());
+    ASSERT_TRUE(AwaitSceneAfter(before)) << "the flow did not go on";
     EXPECT_EQ(launched.back(), "scene-lanternes-mur");
     EXPECT_FALSE(Database()->Flow().arAvailable);
 }
@@ -192,10 +222,7 @@
     const Engine::Ref<ScenarioDataBase> played(*Database());
     const InSceneMenu& menu = presenter->Menu();
     ASSERT_TRUE(menu.back && menu.returnConfirmation);
-    EXPECT_TRUE(harness->Tap(menu.toggle->GetGameObject()));
-    harness->Seconds(0.5f);
-    EXPECT_TRUE(harness->Tap(menu.back->GetGameObject()));
-    harness->Frames(2);
+    EXPECT_TRUE(TapInSceneMenu(menu.back->GetGameObject()));
     ASSERT_TRUE(menu.returnConfirmation->ValidateButton);
     EXPECT_TRUE(harness->Tap(menu.returnConfirmation->ValidateButton->GetGameObject()));
     harness->Frames(3);
@@ -237,9 +264,7 @@
     EXPECT_FALSE(std::filesystem::exists(*historyFile));
 
     // A new start reads the same clean slate.
-    TearDown();
-    launched.clear();
-    Start(1);
+    Restart(1);
     EXPECT_EQ(world->Services().money->MoneyValue, 0);
     EXPECT_EQ(world->Services().ItemsOwned(), 0);
 }
